When a cell editor opens in the grid, it shows its own default colours and font, even if the cell beneath it is coloured by a column content style or a decorator. The coloured record then seems to lose its marking just while it is being changed. An open editor should show the colours and font its cell has when not selected, and pick them up again when the view refreshes the editor's data.

setEditorData maps the display index to the table model's index and, when that index is valid, passes the editor to TcxEditDelegate::setEditorData. Nothing in this function concerns appearance. Cells, on the other hand, are drawn after the column's content style and the view's decorators have been applied through initStyleOption. The editor covers the cell, so any marking carried by colour or font disappears as long as the editor is open. TcxCustomEdit already offers SetStyleColors for the background and text of its box, and the font can go through the ordinary QWidget::setFont.

I want the editor to use the same source of style as the painted cell, so I fill a QStyleOptionViewItem through initStyleOption and read the result back. Walking the content style and the decoration chain a second time would create two versions of the same precedence rules. I put this in setEditorData and not in createEditor, because Qt calls setEditorData right after the editor is made and again when the view refreshes an open editor for changed data. A colour that depends on the record's values can therefore follow them. createEditor would fix the look once, at opening.

The option has to be read carefully. A brush with style Qt::NoBrush means that no background was set, and a palette whose Text role is not explicitly set means that no text colour was set. In both cases I pass an invalid QColor, which SetStyleColors documents as keeping the style's own colour. The font starts as that of the editor's parent widget, so without a font in the style the editor gets the font it would normally inherit. An editor without a parent starts from the default QFont. The state I give the option has State_HasFocus but not State_Selected. A decorator that reacts to selection thus sees an unselected cell, which suits an editor that draws no selection highlight behind its text.

Take a decorator that sets only the background to #ffe0e0. Today the editor receives its value and nothing else, so its box keeps the default background. With the change, SetStyleColors receives #ffe0e0 and an invalid text colour, so the box matches the record and its text colour stays the style's. For a cell with no style at all, both colours are invalid and the font is the parent's, so the editor should look as it does now. An index without a source row still returns before anything is touched, and an editor that is not a TcxCustomEdit only gets its data.

A test should open an editor on a decorated cell and check its background, text colour and font. It should then make the decorator stop colouring, call setEditorData again and check that the default colours return. That last step relies on SetStyleColors dropping an earlier colour when it gets an invalid one. Its contract suggests this, but it still has to be checked. Decorators will also run once more for each editor refresh, which is probably negligible beside painting.

@@ -22,6 +22,19 @@
 
 // Marks the inner control of a cell editor, whose keys the painter watches too.
 const char* const kEditorPart = "ozyGridEditorPart";
+
+// Gives a cell editor the colours and font of a styled cell option; a colour the option does not
+// set is passed as invalid, which keeps the editor's own.
+void ApplyCellStyle(TcxCustomEdit* edit, const QStyleOptionViewItem& styled)
+{
+    const QColor background =
+        styled.backgroundBrush.style() == Qt::NoBrush ? QColor() : styled.backgroundBrush.color();
+    const QColor text = styled.palette.isBrushSet(QPalette::Active, QPalette::Text)
+                            ? styled.palette.color(QPalette::Active, QPalette::Text)
+                            : QColor();
+    edit->SetStyleColors(background, text);
+    edit->setFont(styled.font);
+}
 
 } // namespace
 
@@ -94,8 +107,20 @@
 void TcxGridCellPainter::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QModelIndex source = SourceIndex(index);
-    if (source.isValid())
-        TcxEditDelegate::setEditorData(editor, source);
+    if (!source.isValid())
+        return;
+    TcxEditDelegate::setEditorData(editor, source);
+    // The open editor covers the cell, so it takes the cell's colours and font. The view calls
+    // this again when it refreshes the editor, so colours that depend on the record follow it.
+    if (auto* edit = qobject_cast<TcxCustomEdit*>(editor)) {
+        QStyleOptionViewItem option;
+        // Focused but not selected: the editor draws no selection highlight behind its text.
+        option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
+        if (const QWidget* parent = edit->parentWidget())
+            option.font = parent->font();
+        initStyleOption(&option, source);
+        ApplyCellStyle(edit, option);
+    }
 }
 
 void TcxGridCellPainter::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
